The image checks for printed PDFs recognise an image only when its dictionary is spelled one exact way. An image written as "/Subtype/Image" is not counted, and an image's width is lost when it comes before the subtype or after a nested dictionary. Conversely, the same words inside a string, or a longer name that starts with "/Image", count as an image. A test that expects no picture in the file can therefore pass or fail for the wrong reason. The count and the widths should follow each object's own dictionary entries, whatever their order and spacing.

`pdfImageCount` counts occurrences of the literal text "/Subtype /Image" in the whole file, and `pdfImageWidths` runs a pattern that starts at that same text and looks forward for "/Width ". Both treat a PDF as flat text, although the facts they want sit in dictionaries. PDF syntax gives dictionary keys no fixed order, and it needs no space between two names because the slash already separates them.

The missed image matters most. The statistics printing test expects a count of 0 where the chart should be drawn in lines and text instead of as a picture of the window. If the PDF writer dropped the space in the subtype entry, that check would pass even with a full window picture in the file. A check for absence is worth only as much as the search behind it.

The widths have two further weaknesses. The pattern begins at the image marker, so a width that stands earlier in the dictionary is never reached. Its `[^>]*` also stops at the first closing angle bracket, which is meant to keep it inside the dictionary, but a nested dictionary ends with the same bracket. In both cases the count says there is an image while the list of widths lacks it.

Take an object `7 0 obj << /Width 1200 /Subtype /Image >>`. Today the count is 1 and the widths are empty, because no width follows the marker before the bracket. With the same entries written as `/Subtype/Image /Width 1200`, the count is 0 and the widths are empty too. Reading the dictionary by its entries gives a count of 1 and a width list of 1200 for both.

The opposite error exists as well. An object `5 0 obj << /Title (/Subtype /Image) >>` is counted as one image today, since a substring search cannot tell a string from an entry. A subtype such as `/ImageX` is also counted, because the literal is a prefix of it. Both should give 0.

The smallest repair would be looser patterns, with `\s*` between the names and a second alternative for a width that comes first. That fixes the spacing and part of the ordering, but it does not know where a dictionary ends. A backward search for a width could pick up a number from a neighbouring object, and nested dictionaries would still cut the forward search short. Nesting is what a single pattern handles badly, so I prefer a small scan over the characters.

I also considered calling an external tool that lists images. It would add a dependency on that tool's output format, and the raw bytes already hold what is needed. An image XObject is a stream object, and PDF does not allow streams inside compressed object streams, so its dictionary stands uncompressed in the file. Reading the file as Latin-1, as `rawPdf` does, stays a sound basis, and a file that does not open still gives an empty string and therefore no images.

The scan starts at each object whose value is a dictionary, found by `obj` followed by optional whitespace and `<<`. The word boundary before `obj` keeps `endobj` from matching. From there `ownEntries` tracks the nesting depth and keeps characters only at depth 1, so what comes back holds the dictionary's own entries. A `/Width` inside a nested dictionary is never mistaken for the image's width. If the closing `>>` never comes, the result is empty and the object is not treated as an image.

Strings need care, because a literal string may contain `>>` or a parenthesis. `stringEnd` follows the PDF rules for them: balanced parentheses nest, and a backslash escapes the next character. Hexadecimal strings need no branch of their own. In a run such as `<AB>>>`, the scan takes the first two brackets as the close and leaves the last one over, which reaches the right depth even though the pairing differs from the grammar's.

With the entries isolated, the patterns can stay simple. The subtype pattern allows any whitespace or none between the two names and ends in a word boundary, so `/ImageX` does not match. The width pattern takes whitespace followed by digits anywhere in the same entries. Both public functions use `imageDictionaries`, so they agree on what an image is. An image without a readable width is still counted but adds no width, as happens now.

The signatures do not change, and the printing test's other calls should keep their answers. That test expects at least one image and a width of three times the window's width for a printed picture. The writer therefore probably already uses the spelling that today's search knows, with each image as an object of its own, and such an image is found by the scan too. A soft mask stored as a separate image object also remains an image in its own right, so I make no exception for it.

A test should write small files with hand-made objects and pin both functions for each: the width before the subtype, no space in the subtype, and a nested `/DecodeParms << /Columns 900 >>` before `/Width 900`, which should yield 900. It should also pin a count of 0 for the marker inside a title string, including a title with an escaped parenthesis, and for a longer subtype name. Those cases cover nested dictionaries, strings and escapes in the scan, while the printing test continues to cover a real document.

@@ -7,6 +7,7 @@
 #include <QProcess>
 #include <QRegularExpression>
 #include <QStringList>
+#include <QStringView>
 
 namespace tessaly::testkit {
 namespace {
@@ -19,6 +20,44 @@
   text.replace(QStringLiteral("&apos;"), QStringLiteral("'"));
   text.replace(QStringLiteral("&amp;"), QStringLiteral("&"));
   return text;
+}
+
+// The index of the ")" that closes the PDF string opening at from, or the size of the text when
+// nothing closes it. Parentheses nest inside a string, and a backslash escapes the next character.
+qsizetype stringEnd(const QString& pdf, qsizetype from) {
+  int depth = 0;
+  for (qsizetype i = from; i < pdf.size(); ++i) {
+    if (pdf[i] == u'\\') {
+      ++i;
+    } else if (pdf[i] == u'(') {
+      ++depth;
+    } else if (pdf[i] == u')' && --depth == 0) {
+      return i;
+    }
+  }
+  return pdf.size();
+}
+
+// The entries of the PDF dictionary whose "<<" stands at from. Nested dictionaries and strings are
+// left out, so a key in the result belongs to the dictionary itself. Empty when nothing closes it.
+QString ownEntries(const QString& pdf, qsizetype from) {
+  QString own;
+  int depth = 0;
+  for (qsizetype i = from; i < pdf.size(); ++i) {
+    const QStringView rest = QStringView(pdf).sliced(i);
+    if (rest.startsWith(u"<<")) {
+      ++depth;
+      ++i;
+    } else if (rest.startsWith(u">>")) {
+      if (--depth == 0) return own;
+      ++i;
+    } else if (pdf[i] == u'(') {
+      i = stringEnd(pdf, i);
+    } else if (depth == 1) {
+      own.append(pdf[i]);
+    }
+  }
+  return {};
 }
 
 }  // namespace
@@ -89,17 +128,34 @@
   return file.open(QIODevice::ReadOnly) ? QString::fromLatin1(file.readAll()) : QString();
 }
 
+// The own entries of every object that is an image. An image is a stream, and a stream's dictionary
+// is never compressed, so it can be read from the raw text.
+QStringList imageDictionaries(const QString& fileName) {
+  // The \b before obj skips "endobj", the one after Image skips longer names.
+  static const QRegularExpression kObject(QStringLiteral("\\bobj\\s*<<"));
+  static const QRegularExpression kImage(QStringLiteral("/Subtype\\s*/Image\\b"));
+  const QString pdf = rawPdf(fileName);
+  QStringList images;
+  for (const QRegularExpressionMatch& object : kObject.globalMatch(pdf)) {
+    const QString own = ownEntries(pdf, object.capturedEnd() - 2);
+    if (kImage.match(own).hasMatch()) images.append(own);
+  }
+  return images;
+}
+
 }  // namespace
 
-// Counts the image markers in the raw file text.
-int pdfImageCount(const QString& fileName) { return int(rawPdf(fileName).count(QStringLiteral("/Subtype /Image"))); }
+// Counts the objects whose own dictionary names them an image.
+int pdfImageCount(const QString& fileName) { return int(imageDictionaries(fileName).size()); }
 
 QList<int> pdfImageWidths(const QString& fileName) {
-  // [^>]* keeps the Width match from running past a '>' after the image marker.
-  static const QRegularExpression kImage(QStringLiteral("/Subtype /Image[^>]*/Width (\\d+)"));
+  // The entries hold one image's own keys only, so the Width may stand anywhere in them.
+  static const QRegularExpression kWidth(QStringLiteral("/Width\\s+(\\d+)"));
   QList<int> widths;
-  for (const QRegularExpressionMatch& image : kImage.globalMatch(rawPdf(fileName)))
-    widths.append(image.captured(1).toInt());
+  for (const QString& image : imageDictionaries(fileName)) {
+    const QRegularExpressionMatch width = kWidth.match(image);
+    if (width.hasMatch()) widths.append(width.captured(1).toInt());
+  }
   return widths;
 }
 
